The merge benchmark times saves only for the case where the other writer changed settings of existing feeds. Neither side adds or deletes a feed, so a merge that slows down when it has to place new feeds and drop deleted ones would go unnoticed. Please also measure the configurator's save when both windows have deleted some feeds and added others in between. Show its median and growth beside the two existing figures, and stop with an error if the saved file does not hold the right feeds in the right order. The two existing measurements should stay as they are.

The benchmark exists to show how the cost of a merged save grows with the number of feeds. Today it times two saves. In the configurator's save, the other writer has changed the interval of every feed and this window has changed the log level. In the service's save, the last-run of every feed has moved. In both, the file, the loaded copy and the configuration in memory hold the same feeds in the same positions.

That leaves out a separate part of the merge. The contract of `SaveConfigMerged` says that feeds the other writer added stay where the file has them, that feeds this writer added follow the feed they follow here, and that deleted feeds are handled through the loaded copies. It also says that the merge takes time in proportion to the feeds. Placing and removing feeds is probably where a search through the whole list for each feed would creep in, and neither present scenario has a feed to place or remove.

I therefore want a third measurement, in which both windows change the list itself. Stretching the existing configurator scenario would be less code, but it would change what its figure means, and a slowdown could then come from either merging settings or placing feeds. A column of its own keeps the first two figures comparable with earlier results.

The pattern has to give both writers work spread over the whole list, and the right result has to be unambiguous. I take the feeds in fours. This window deletes the first of each four and adds a feed after the second, while the other window deletes the third and adds one after the fourth. The writers never add at the same point, and no added feed follows a feed that the other writer deleted, so the documented placement rules leave one possible order.

Eight feeds, numbered 0 to 7, show this. The other window writes 0, 1, 3, T3, 4, 5, 7, T7, where T3 is the feed it added after feed 3. This window holds 1, M1, 2, 3, 5, M5, 6, 7 when it saves, where M1 is its own addition after feed 1. The merged file must hold 1, M1, 3, T3, 5, M5, 7, T7. With the present code the same count gives a file with the original eight feeds, changed only in their values.

The result also stays close to the requested size. For 250 feeds, 125 originals survive, each with one added feed behind it, so the file again holds 250. The growth column therefore compares like with like when the count doubles. For an odd count the totals can differ by one, which does not matter at these sizes.

No feed is changed on one side and deleted on the other, so the save should ask nothing. The existing configurator measurement already counts the resolver's questions and fails if there are any. The new one needs exactly the same timing and check, so I move that block into `EditorSave` and call it from both places. The lock timeout of 30000, the answer `Mine` and the failure text stay the same.

The feeds added during the benchmark should look like the ones already in the file, because the benchmark relies on feeds that are hard to tell apart. The code that fills a feed sits inside the loop of `WriteConfiguration`, so I pull it out as `FillFeed`, with the description as a parameter. `WriteConfiguration` still gives each pair of feeds the same description through `i / 2`, and every other value it sets is unchanged.

Both windows delete and add in the same way, apart from the positions, so one function, `DeleteAndAddFeeds`, serves both. It walks from the last feed to the first, so that a deletion or an insertion at position `i` leaves the positions below `i` alone. `AddFeed` appends to the end, so the new feed is then moved to `i + 1`. Moving entries in the list costs time proportional to its length, but this happens before the clock starts and does not affect the figure.

The order of calls matters when this window deletes a feed. `TLoadedFeeds::Forget` has to be called while the feed still exists, because the loaded copy is kept by feed object and becomes what the next save removes from the file. If the call were missing, the merge would have no record of the deletion. The other window writes with a plain `SaveToFile`, as the present scenario's other writer does, so it has no loaded copies to tell.

The check compares identities, not descriptions. Identity is what the merge pairs feeds by, and twins in the starting file share a description, so a check by description could miss a swap between two of them. `DeleteAndAddFeeds` returns the identity of each added feed at the position of the feed it follows, which makes the expected list easy to build from the identities before the changes. A wrong count is reported first, and after that the first position where the identity differs.

Small counts need a moment's thought. With one feed, this window deletes it and the other window changes nothing, so the expected list is empty. With two, feed 0 disappears and feed 1 stays with one new feed after it. The check handles both without special cases, because the expected list uses the same remainders as the changes. The default counts are far larger, so these cases only arise when someone passes small numbers.

In `main`, each round now also runs the new scenario and collects its time in a vector of its own. The table gains an `add/delete` column with its growth, on the right, so the first five columns keep their positions. The heading says that another writer changed every feed, which is not true of the new scenario, so it has to speak of changing the file. The comment at the top has the same problem and should describe the third save too. Anyone who parses this output by the number of columns will notice the wider table.

The benchmark's own checks are the test here. A small run, for example with eight feeds and one round, exercises both kinds of deletion and both kinds of addition and stops if any feed is lost, duplicated or misplaced. A run with the default counts should then show growth near 2 in the new column if the documented proportional cost holds. I don't make that figure a failure condition, because timings vary between machines and the present columns are also left for a person to judge.

@@ -1,10 +1,12 @@
 // What a save of the shared configuration file costs as the configuration grows, when another
-// writer changed every feed since this one loaded it (the save pairs each loaded feed with the
+// writer changed the file since this one loaded it (the save pairs each loaded feed with the
 // file's and merges them, holding the file's lock):
 //  - the configurator's save: another window changed the interval of every feed; this window
 //    changed the log level,
 //  - the service's end-of-tick save: a window changed the interval of every feed during the
-//    tick; the tick moved the last-run of every feed.
+//    tick; the tick moved the last-run of every feed,
+//  - the configurator's save of a changed list ("add/delete"): another window deleted about a
+//    quarter of the feeds and added about as many in between; this window did so with others.
 //
 //   config_merge_bench [--feeds 250,500,1000,2000,4000] [--rounds N] [--tmp FOLDER]
 //
@@ -42,23 +44,25 @@
   std::exit(1);
 }
 
-// A configuration of AFeeds inventory feeds that look alike: the same dataset, attributes,
-// schedule and store; only the description tells them apart (and twins share even that).
+// Makes a new feed an inventory feed that looks like the others: the same dataset, attributes,
+// schedule and store; only the description tells them apart.
+void FillFeed(norvo::TFeedConfig& AFeed, const std::string& ADescription) {
+  AFeed.Enabled = true;
+  AFeed.Tablename = "Inventory";
+  AFeed.Description = ADescription;
+  AFeed.Filter = norvo::ftByModifiedDatetime;
+  AFeed.Attributes.Add("Item Sid", "", 1);
+  AFeed.Attributes.Add("ALU", "", 2);
+  AFeed.ClientIDs.Add("1.1=C1");
+  AFeed.ScanInterval = 60;
+  AFeed.LastRun = norvo::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
+}
+
+// A configuration of AFeeds such feeds (twins share even the description).
 void WriteConfiguration(const std::string& APath, int AFeeds) {
   norvo::TConfig config;
   config.LogLevel = 0;
-  for (int i = 0; i < AFeeds; ++i) {
-    norvo::TFeedConfig& feed = config.AddFeed();
-    feed.Enabled = true;
-    feed.Tablename = "Inventory";
-    feed.Description = "Stock " + std::to_string(i / 2);
-    feed.Filter = norvo::ftByModifiedDatetime;
-    feed.Attributes.Add("Item Sid", "", 1);
-    feed.Attributes.Add("ALU", "", 2);
-    feed.ClientIDs.Add("1.1=C1");
-    feed.ScanInterval = 60;
-    feed.LastRun = norvo::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
-  }
+  for (int i = 0; i < AFeeds; ++i) FillFeed(config.AddFeed(), "Stock " + std::to_string(i / 2));
   config.SaveToFile(APath);
 }
 
@@ -73,6 +77,41 @@
   auto other = Load(APath);
   for (int i = 0; i < other->Feeds.Count(); ++i) other->Feeds[i].ScanInterval = 61 + i % 7;
   other->SaveToFile(APath);
+}
+
+// A writer deletes, of each four feeds, the one at ADeleteAt and adds a new one right after the one
+// at AAddAt; ALoaded, when given, is told of the deleted feeds. The result holds, at the position
+// a feed had before, the identity of the feed added after it (empty for none).
+std::vector<std::string> DeleteAndAddFeeds(norvo::TConfig& AConfig, int ADeleteAt, int AAddAt,
+                                           norvo::TLoadedFeeds* ALoaded = nullptr) {
+  std::vector<std::string> added(AConfig.Feeds.Count());
+  // From the last to the first: the feeds still to come keep their positions.
+  for (int i = AConfig.Feeds.Count() - 1; i >= 0; --i) {
+    if (i % 4 == ADeleteAt) {
+      if (ALoaded) ALoaded->Forget(AConfig.Feeds.Items(i));
+      AConfig.Feeds.Delete(i);
+    } else if (i % 4 == AAddAt) {
+      norvo::TFeedConfig& feed = AConfig.AddFeed();
+      FillFeed(feed, "New stock " + std::to_string(i));
+      added[i] = feed.Identity;
+      AConfig.Feeds.Move(AConfig.Feeds.Count() - 1, i + 1);
+    }
+  }
+  return added;
+}
+
+// The time of a save of the configurator, which must not ask anything.
+double EditorSave(const std::string& APath, norvo::TConfig& AConfig, norvo::TLoadedFeeds& ALoaded) {
+  int asked = 0;
+  const double seconds = SecondsOf([&] {
+    norvo::SaveConfigMerged(APath, AConfig, ALoaded, norvo::TConfigWriter::Editor, 30000,
+                            [&](const norvo::TMergeConflict&) {
+                              ++asked;
+                              return norvo::TMergeChoice::Mine;
+                            });
+  });
+  if (asked != 0) Fail("the editor's save asked " + std::to_string(asked) + " questions");
+  return seconds;
 }
 
 // The time of one save of each writer, on a fresh file of AFeeds feeds.
@@ -85,15 +124,7 @@
   serviceLoaded.Take(*service);
   OtherWriterChangesEveryFeed(APath);
   editor->LogLevel = 5;
-  int asked = 0;
-  const double editorSeconds = SecondsOf([&] {
-    norvo::SaveConfigMerged(APath, *editor, editorLoaded, norvo::TConfigWriter::Editor, 30000,
-                            [&](const norvo::TMergeConflict&) {
-                              ++asked;
-                              return norvo::TMergeChoice::Mine;
-                            });
-  });
-  if (asked != 0) Fail("the editor's save asked " + std::to_string(asked) + " questions");
+  const double editorSeconds = EditorSave(APath, *editor, editorLoaded);
   OtherWriterChangesEveryFeed(APath);
   const norvo::TDateTime run = norvo::EncodeDateTime(2024, 1, 3, 0, 0, 0, 0);
   for (int i = 0; i < service->Feeds.Count(); ++i) service->Feeds[i].LastRun = run;
@@ -110,6 +141,36 @@
   return {editorSeconds, serviceSeconds};
 }
 
+// The time of the configurator's save when both windows changed the list, on a fresh file of AFeeds
+// feeds. Of each four feeds this window deletes the first and adds one after the second; the other
+// window deletes the third and adds one after the fourth.
+double SaveListOnce(const std::string& APath, int AFeeds) {
+  WriteConfiguration(APath, AFeeds);
+  auto editor = Load(APath);
+  norvo::TLoadedFeeds editorLoaded;
+  editorLoaded.Take(*editor);
+  std::vector<std::string> before;
+  for (const auto& feed : editor->Feeds) before.push_back(feed->Identity);
+  auto other = Load(APath);
+  const std::vector<std::string> theirs = DeleteAndAddFeeds(*other, 2, 3);
+  other->SaveToFile(APath);
+  const std::vector<std::string> mine = DeleteAndAddFeeds(*editor, 0, 1, &editorLoaded);
+  const double seconds = EditorSave(APath, *editor, editorLoaded);
+  // The feeds that neither window deleted, in their order, each with the one added after it.
+  std::vector<std::string> expected;
+  for (int i = 1; i < AFeeds; i += 2) {
+    expected.push_back(before[i]);
+    expected.push_back(i % 4 == 1 ? mine[i] : theirs[i]);
+  }
+  const auto saved = Load(APath);
+  const int count = saved->Feeds.Count();
+  if (count != static_cast<int>(expected.size())) Fail("the changed list holds " + std::to_string(count) + " feeds");
+  for (int i = 0; i < count; ++i) {
+    if (saved->Feeds[i].Identity != expected[i]) Fail("the changed list has another feed at " + std::to_string(i));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +183,27 @@
   if (temp.empty()) Fail("cannot make a temporary folder in " + options.Tmp);
   const std::string path = temp + "/NorvoConnector.xml";
 
-  std::printf("saves after another writer changed every feed, %d rounds\n", rounds);
-  std::printf("%8s %16s %8s %16s %8s\n", "feeds", "configurator", "growth", "service", "growth");
-  double previousEditor = 0, previousService = 0;
+  std::printf("saves after another writer changed the file, %d rounds\n", rounds);
+  std::printf("%8s %16s %8s %16s %8s %16s %8s\n", "feeds", "configurator", "growth", "service", "growth",
+              "add/delete", "growth");
+  double previousEditor = 0, previousService = 0, previousList = 0;
   for (const int n : counts) {
-    std::vector<double> editor, service;
+    std::vector<double> editor, service, list;
     for (int r = 0; r < rounds; ++r) {
       const auto [e, s] = SaveOnce(path, n);
       editor.push_back(e);
       service.push_back(s);
+      list.push_back(SaveListOnce(path, n));
     }
     const double e = Median(editor);
     const double s = Median(service);
-    std::printf("%8d %14.4f s %8s %14.4f s %8s\n", n, e, GrowthText(e, previousEditor).c_str(), s,
-                GrowthText(s, previousService).c_str());
+    const double l = Median(list);
+    std::printf("%8d %14.4f s %8s %14.4f s %8s %14.4f s %8s\n", n, e, GrowthText(e, previousEditor).c_str(), s,
+                GrowthText(s, previousService).c_str(), l, GrowthText(l, previousList).c_str());
     std::fflush(stdout);
     previousEditor = e;
     previousService = s;
+    previousList = l;
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
